Flights and simulator sessions go into the logbook by the same whole-day range rule, yet each has its own copy of the split. The copies have drifted. Session lines are prepared even for sessions after the range, and earlier sessions are added to the carried sums in the order they arrive, while earlier flights are added in logbook order. An EASA logbook is also sorted twice. Flights and sessions should be split by one rule, carried in logbook order and sorted once per logbook, with the printed lines and the refusal unchanged, so the two cannot drift further.

The range rule is small, but it is spread out. `TDateRange::Contains` floors the date and both ends, and `TDateRange::Before` floors the date and `From` again. `CollectLogbookFlights` and `CollectLogbookSessions` then each write their own loop: a row in the range becomes a line, a row before it goes to `carried`, and anything else falls through. The comparator in `ReadSimSessions` floors dates once more to order sessions by day.

The two loops do not do the same work. The flight loop tests first and builds the line inside the branch that needs it. The session loop builds its line before the test, so a session dated after `To` costs a full `LogbookLineFromSession` call whose result is dropped. That is only waste, but it comes from two people's worth of structure for one job.

The sums differ more. Earlier flights are collected in `before`, sorted with `SortLogbookLines`, and only then added, and the comment there gives the reason: the pages before would have summed them in that order. Earlier sessions are added to `carried` as the loop meets them. The result follows logbook order only if the caller has already sorted the sessions.

The program's own callers fill `inputs.Sessions` from `ReadSimSessions`, which sorts by day, `TimeIn` and `Id`, so in practice they get the right order today. Still, `CollectLogbookSessions` takes any vector of records, and nothing in it states or enforces an order. I want the function to hold its own rule rather than borrow it from whoever calls it.

An example shows the difference. Take `From` at 45000 and three sessions passed in as day 44990 with 0.3 hours, day 44980 with 0.2 and day 44970 with 0.1. The present loop adds 0.3, 0.2 and 0.1, which in doubles gives 0.6. In logbook order the sum is 0.1, 0.2 and 0.3, which gives 0.6000000000000001. No printed figure should move because of that, but an exact comparison between the two sums fails.

The third point is in `MakeLogbookReport`. It calls `CollectLogbookFlights`, which sorts the flight lines, and for EASA it then calls `CollectLogbookSessions`, which appends the sessions and sorts the whole list again. The first of these sorts is wasted whenever sessions follow.

My approach is to name the three outcomes and decide them in one function. `PlaceInRange` returns `TRangePlace::Before`, `Within` or `Neither`, and `Contains` and `Before` become comparisons against its result. They keep their signatures and meaning, which matters because the other reports also call `range.Before` and that code must see no difference.

I am careful with the comparisons. A shorter version would return `Within` whenever the day is not before `From` and not after `To`. For a NaN date with `From` set, both of those tests are false, so the date would count as inside the range, whereas the present `Contains` rejects it. I therefore keep the positive form, `day >= From` and `day <= To`, for `Within`, and let everything left over be `Neither`. With both ends open, such a date is still contained, as it is now.

On top of that sits a small class, `TLogbookSplit`, which holds the range and two vectors. `AddFlights` and `AddSessions` ask `PartFor` where a row's date belongs and build the line only when there is a part for it. `Finish` sorts the earlier lines, adds them to `carried`, moves the lines in the range behind whatever `lines` already holds, and sorts that list. Appending and then sorting the whole list keeps the contract of both collect functions, which today sort existing and new lines together.

I considered just moving the session line into its branches and adding a `before` vector there. That would fix the order and the wasted calls, but it would leave two copies of the loop and the double sort in `MakeLogbookReport`. A template taking a line-building callback would also remove the copy, but each caller would then need lambdas for the date and the line, which reads worse than two short methods. Both helpers can live in unnamed namespaces, so no declaration elsewhere has to change.

Here is one concrete range. With `From` at 45000.9 and `To` at 45010, a session dated 45000.2 is floored to 45000 on both sides and is in the range, before and after the change. A flight dated 44999.5 is carried in both cases. A session dated 45020 prints nothing in either case, but today its line is built first, and with `PartFor` returning null it is not built at all.

A reversed range deserves a check too. With `From` at 45010 and `To` at 45000, day 45005 is before `From`, so it is carried now and still is, and day 45020 is dropped now and still is. Nothing can be `Within`, so `MakeLogbookReport` still finds `lines` empty and refuses.

Merging flights and sessions into one list of earlier lines mixes their additions. That should be harmless, because a session line probably contributes only zeros to the flight columns and a flight line only zeros to the FSTD sums; I would confirm that in `TLogbookSums::Add`. The cost is that earlier session lines are now held until the sums are made, where before each was dropped at once. That is the same price the flights already pay, and a log has few sessions compared with flights.

The tests should pin `Contains` and `Before` at both ends with fractional dates, for open and reversed ranges, and for a NaN date with and without `From`. `CollectLogbookSessions` should be given the three sessions above out of order and checked for the sum in logbook order. It should also be called with lines already present, to show that the result is one sorted list. Finally, an EASA logbook from `MakeLogbookReport` should have the same lines as calling the two collect functions in turn, and the non-EASA one should contain no sessions.

@@ -2,8 +2,9 @@
  * Gathers what the logbook report is built from. It filters flights and simulator sessions by a
  * whole-day range, sends those dated before the range into the carried sums, reads sessions with
  * their simulator and type, and reads the pilot's identity. MakeLogbookReport combines these
- * steps: flight lines first, then session lines for EASA, merged and sorted into one list. It
- * refuses when the list is empty, and otherwise sets the filter text and builds a TLogbookReport.
+ * steps: flights and, for EASA, sessions pass through one split by the range, and the lines
+ * within it are sorted once into one list. It refuses when the list is empty, and otherwise sets
+ * the filter text and builds a TLogbookReport.
  */
 #include "ReportSources.h"
 
@@ -15,19 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace skylore::reports {
 
-bool TDateRange::Contains(double date) const {
-    // Both sides are floored, so time of day is ignored. With From at 45000.9, a date of 45000.2
-    // still falls in the range.
-    const double day = std::floor(date);
-    return (!From || day >= std::floor(*From)) && (!To || day <= std::floor(*To));
-}
+namespace {
+
+// The day a date value falls on, without its time of day.
+double WholeDay(double date) { return std::floor(date); }
+
+// Neither: after To, or not comparable with the ends.
+enum class TRangePlace { Before, Within, Neither };
+
+// Both sides are cut to whole days, so time of day is ignored. With From at 45000.9, a date of
+// 45000.2 still falls in the range.
+TRangePlace PlaceInRange(const TDateRange& range, double date) {
+    const double day = WholeDay(date);
+    if (range.From && day < WholeDay(*range.From))
+        return TRangePlace::Before;
+    if ((!range.From || day >= WholeDay(*range.From)) && (!range.To || day <= WholeDay(*range.To)))
+        return TRangePlace::Within;
+    return TRangePlace::Neither;
+}
+
+} // namespace
+
+bool TDateRange::Contains(double date) const { return PlaceInRange(*this, date) == TRangePlace::Within; }
 
 // With no From, nothing counts as before, so nothing is carried.
-bool TDateRange::Before(double date) const { return From && std::floor(date) < std::floor(*From); }
+bool TDateRange::Before(double date) const { return PlaceInRange(*this, date) == TRangePlace::Before; }
 
 // Dates are written in the locale's short date format through ShortDateText.
 QString RangeFilterText(const TDateRange& range) {
@@ -40,22 +58,58 @@
     return QStringLiteral("All Records");
 }
 
+namespace {
+
+// Splits flights and sessions by a range: those within it become the report's lines, those
+// before it only count in the carried sums. A row in neither part is not made into a line.
+class TLogbookSplit {
+public:
+    explicit TLogbookSplit(const TDateRange& range) : range_(range) {}
+
+    void AddFlights(const std::vector<const TFlight*>& flights) {
+        for (const TFlight* flight : flights)
+            if (std::vector<TLogbookLine>* part = PartFor(flight->Date_Of_Flight))
+                part->push_back(LogbookLineFromFlight(*flight));
+    }
+
+    void AddSessions(const std::vector<TSimSessionRecord>& sessions) {
+        for (const TSimSessionRecord& s : sessions)
+            if (std::vector<TLogbookLine>* part = PartFor(s.Date))
+                part->push_back(LogbookLineFromSession(s.Id, s.Date, s.TimeIn, s.SimulatorType, s.Duration,
+                                                       s.DurationHM, s.Practice));
+    }
+
+    // Called once, after the last row.
+    void Finish(std::vector<TLogbookLine>& lines, TLogbookSums& carried) {
+        // Summed in logbook order, as the pages before would have summed them.
+        SortLogbookLines(before_);
+        for (const TLogbookLine& line : before_)
+            carried.Add(line);
+        // Sorts the whole of `lines`, merging the new lines into those already there.
+        lines.insert(lines.end(), std::make_move_iterator(within_.begin()),
+                     std::make_move_iterator(within_.end()));
+        SortLogbookLines(lines);
+    }
+
+private:
+    std::vector<TLogbookLine>* PartFor(double date) {
+        const TRangePlace place = PlaceInRange(range_, date);
+        if (place == TRangePlace::Within)
+            return &within_;
+        return place == TRangePlace::Before ? &before_ : nullptr;
+    }
+
+    const TDateRange& range_;
+    std::vector<TLogbookLine> before_, within_;
+};
+
+} // namespace
+
 void CollectLogbookFlights(const std::vector<const TFlight*>& shown, const TDateRange& range,
                            std::vector<TLogbookLine>& lines, TLogbookSums& carried) {
-    std::vector<TLogbookLine> before;
-    // A flight after To passes neither test and is dropped.
-    for (const TFlight* flight : shown) {
-        if (range.Contains(flight->Date_Of_Flight))
-            lines.push_back(LogbookLineFromFlight(*flight));
-        else if (range.Before(flight->Date_Of_Flight))
-            before.push_back(LogbookLineFromFlight(*flight));
-    }
-    // Summed in logbook order, as the pages before would have summed them.
-    SortLogbookLines(before);
-    for (const TLogbookLine& line : before)
-        carried.Add(line);
-    // Sorting puts the lines in logbook order, whatever order the grid gave them in.
-    SortLogbookLines(lines);
+    TLogbookSplit split(range);
+    split.AddFlights(shown);
+    split.Finish(lines, carried);
 }
 
 std::vector<TSimSessionRecord> ReadSimSessions(TRowSource& sessions, TRowSource& simulators,
@@ -94,7 +148,7 @@
     // and 0.3 come out 0.3 first. Being stable, it keeps the input order only when all three are
     // equal.
     std::stable_sort(result.begin(), result.end(), [](const TSimSessionRecord& a, const TSimSessionRecord& b) {
-        const double da = std::floor(a.Date), db = std::floor(b.Date);
+        const double da = WholeDay(a.Date), db = WholeDay(b.Date);
         if (da != db)
             return da < db;
         if (a.TimeIn != b.TimeIn)
@@ -106,18 +160,9 @@
 
 void CollectLogbookSessions(const std::vector<TSimSessionRecord>& sessions, const TDateRange& range,
                             std::vector<TLogbookLine>& lines, TLogbookSums& carried) {
-    for (const TSimSessionRecord& s : sessions) {
-        // The line is built before the range test because both branches use it.
-        TLogbookLine line = LogbookLineFromSession(s.Id, s.Date, s.TimeIn, s.SimulatorType, s.Duration,
-                                                   s.DurationHM, s.Practice);
-        if (range.Contains(s.Date))
-            lines.push_back(std::move(line));
-        else if (range.Before(s.Date))
-            carried.Add(line);
-    }
-    // This re-sorts the whole of `lines`, merging the sessions into the flight lines already
-    // there.
-    SortLogbookLines(lines);
+    TLogbookSplit split(range);
+    split.AddSessions(sessions);
+    split.Finish(lines, carried);
 }
 
 TPilotIdentity ReadPilotIdentity(TRowSource& personalDetails) {
@@ -136,9 +181,12 @@
     std::vector<TLogbookLine> lines;
     // Resetting Carried makes sure no sums passed in through `options` leak into the report.
     options.Carried = {};
-    CollectLogbookFlights(inputs.Flights, range, lines, options.Carried);
+    // One split takes both kinds of rows, so the lines are sorted once.
+    TLogbookSplit split(range);
+    split.AddFlights(inputs.Flights);
     if (options.Easa)
-        CollectLogbookSessions(inputs.Sessions, range, lines, options.Carried);
+        split.AddSessions(inputs.Sessions);
+    split.Finish(lines, options.Carried);
     if (lines.empty()) {
         if (refusal)
             *refusal = QString::fromUtf8(msg::NoFlights);
